The quit test looks through /proc for processes that still have our output file on their command line, and it passes when it finds none. It also passes when the search itself does not work, for example when a command line cannot be read, and nothing in the result tells the two apart. The test should prove in the same run that its search recognises a live process that names the output file. If it does not, the test should fail with a message that says so.

The check for leftover encoders is a negative one. The loop goes through the directories in /proc, skips every entry whose cmdline does not contain `output`, and applies `QVERIFY2` only to the entries that remain. If no entry remains, the loop ends without having checked anything and the test passes. That is the right result when the encoder is gone. It is also the result when `Fixtures::readFile` returns nothing for the cmdline files, or when the path is encoded differently from the process's arguments. The earlier check on `report` does not help here, because it only shows that the program printed a line starting with "encoder ".

The search needs something it is certain to find. I start a small process of our own, `decoy`, which has the same output path among its arguments and blocks while it reads its standard input. It is a shell running `echo ready; read line`, with the path passed as an extra argument that the script ignores. I wait for its output before going on, because by then the shell is certainly running with its full command line in place. `waitForStarted` would probably do as well, but the printed line leaves no doubt about the timing.

I considered moving the loop into a function and giving it a test slot of its own. That would prove the search in a separate slot and with a different temporary directory, and it would move code that is fine where it stands. With the decoy in the same test, the same pass over /proc, with the same `output` bytes, has to find the decoy and no other running process. The path now feeds the decoy, the `TUNEWRIGHT_TEST_OUTPUT` variable and the search, so I keep it in one variable, `outputFile`, instead of building it again in each place.

Suppose every cmdline reads as empty. Under the present lines each process is skipped, no `QVERIFY2` in the loop runs and the test passes, even if an encoder is still working. Under the new lines the decoy is skipped too, `decoyFound` stays false, and the test fails with "the search through /proc missed a running process". Now suppose the search works and the decoy's stat line begins `4242 (sh) S`. The state is then "S", so `decoyFound` becomes true and the loop continues. A leftover encoder whose line begins `4250 (lame) R` still reaches the existing check and fails with its stat line as the message.

The decoy has to be exempt from the existing check, since it is meant to be running. I exempt it by its process id alone, so any other process that names the file is judged as before. `decoyFound` also requires a non-empty stat line and a state other than "Z", which means that the reading of the stat file is proven along with the match on the command line. If an earlier check returns from the test, the `QProcess` destructor kills the decoy. On the normal path I close its input and wait for it to end, so that it is not destroyed while still running.

One limit remains. The decoy proves that the search works, but not that the encoder carries the output path on its own command line. The existing comment and match assume that it does, and this is probably so, but it still has to be checked against the code that starts the encoder. The decoy also needs `sh` on the path, which is a safe assumption on a system with /proc.

@@ -25,12 +25,21 @@
     const QByteArray wav = Fixtures::toneWav(180, 44100);
     const QString input = directory.filePath(QStringLiteral("long.wav"));
     QVERIFY(Fixtures::writeFile(input, wav));
+    const QString outputFile = directory.filePath(QStringLiteral("out.mp3"));
+
+    // A process of our own with the output file on its command line, which runs until its input
+    // ends: the search below must find it, or finding no encoder would prove nothing.
+    QProcess decoy;
+    decoy.start(QStringLiteral("sh"),
+                QStringList() << QStringLiteral("-c") << QStringLiteral("echo ready; read line")
+                              << QStringLiteral("decoy") << outputFile);
+    QVERIFY2(decoy.waitForReadyRead(10000), "the decoy did not start");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TUNEWRIGHT_TEST_INPUT"), input);
-    environment.insert(QStringLiteral("TUNEWRIGHT_TEST_OUTPUT"), directory.filePath(QStringLiteral("out.mp3")));
+    environment.insert(QStringLiteral("TUNEWRIGHT_TEST_OUTPUT"), outputFile);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUIT_SPY), QStringList());
     QVERIFY2(program.waitForFinished(60000), "the program did not end after X");
@@ -41,8 +50,11 @@
     QVERIFY2(report.startsWith(QLatin1String("encoder ")), qPrintable(report));
 
     // Every process still working on our output file, the encoder and anything it may have
-    // started: each must be gone, or at most a zombie waiting for its reaper.
-    const QByteArray output = directory.filePath(QStringLiteral("out.mp3")).toLocal8Bit();
+    // started: each must be gone, or at most a zombie waiting for its reaper. The decoy alone
+    // must still be running.
+    const QByteArray output = outputFile.toLocal8Bit();
+    const QString decoyPid = QString::number(decoy.processId());
+    bool decoyFound = false;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : processes) {
         if (pid.toInt() <= 0 || !Fixtures::readFile("/proc/" + pid + "/cmdline").contains(output)) {
@@ -50,8 +62,16 @@
         }
         const QByteArray fields = Fixtures::readFile("/proc/" + pid + "/stat");
         const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        if (pid == decoyPid) {
+            decoyFound = !fields.isEmpty() && state != "Z";
+            continue;
+        }
         QVERIFY2(fields.isEmpty() || state == "Z", fields.constData());
     }
+    QVERIFY2(decoyFound, "the search through /proc missed a running process");
+
+    decoy.closeWriteChannel();
+    QVERIFY2(decoy.waitForFinished(10000), "the decoy did not end with its input");
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
